The catalogue test checks the tool order and the exact text of `hand_off`, `set_steps`, `ask_person` and `show_result` in a single case, and finds those four tools by fixed position. Adding or moving a tool therefore either stops the case before the exact texts are compared, or compares them with the wrong tool. Make the exact-text checks independent of catalogue order and count, with a separate case for each of the four tools, so that a failure says which tool changed. A missing tool should be reported by name. Keep every existing expectation, including the order check.

`NineToolsInOrderWithTheirSchemas` does two different jobs. It pins the order of the catalogue, and it also pins the exact text of selected tools, which it reads as `tools[3]`, `tools[6]`, `tools[2]` and `tools[8]`. The comment above the test already admits the cost: any tool added, dropped or moved shifts every later index, including the indexes of the word-for-word checks. Those checks are about what a tool says, not about where it stands, so they should not depend on position.

The count makes this worse. A wrong count deliberately stops the test before the loop can index past the end, and that is right for the loop. However, the word-for-word checks sit in the same test body, so they stop too. Suppose a tenth tool is appended at the end. At present the count fails and the text of `hand_off` is never compared, although nothing about `hand_off` has changed. With separate tests, the order test still fails on the count, while the four text tests run and pass. That tells the maintainer that only the catalogue's length is in question.

A move shows the other half of the problem. Suppose `ask_person` and `hand_off` change places. `tools[2]` is then `hand_off`, whose properties are `instructions`, `reason`, `step`, `url` and `why`, with no `options`. Because `tools` is const, `tools[2]["inputSchema"]["properties"]["options"]` asks a const `nlohmann::json` object for an absent key. The library guards that only with an assertion, so the test program may abort instead of reporting a mismatch. When the lookup goes by name, `ask_person` is found at its new position, its `options` still compare equal, and only the order test fails.

I want a small helper, `tool_named`, that walks `tool_list()` and returns a copy of the entry whose `name` matches. Named constants for the indexes would read better than bare numbers, but they would still have to be renumbered after each move. Deriving the index from the `names` array would tie the text checks to the order again. The name is what an agent uses to call a tool, so it is the natural key. The catalogue is built anew on every call, and walking it once per test costs nothing that matters here.

The helper has to handle a tool that is not there. It calls `ADD_FAILURE` with the missing name and returns a null value. It returns a non-const `Sorted` on purpose: `operator[]` on a non-const null value creates the member and yields null, so a chained lookup such as `["inputSchema"]["properties"]["options"]` compacts to `null` and fails the comparison without breaking the process. For a missing `ask_person`, the report therefore contains "no tool named ask_person" followed by the mismatch. A plain `ASSERT_` macro does not suit the helper, because those macros need a function that returns void.

Each of the four tools gets its own test, so the test name alone identifies the tool whose text changed. The expected strings stay exactly as they are, because the purpose is to change how an entry is found and not what is expected of it. For `show_result` I copy the schema into a local once, since both `required` and `outcome` are read from it. That local is non-const too, for the same reason as the helper's return value.

Some comments have to follow. The warning about fixed indexes becomes false and should now say that order is checked in one place. The remarks that begin with "Index 6 is", "Index 2 is" and "Index 8 is" lose their meaning, but the facts after them are worth keeping: the 12-item cap, the 80-character and 6-option limits, and the order of `required`. The heading "Two whole entries word for word" is already inaccurate, because only `hand_off` is compared as a whole entry, while `set_steps` is compared by its `inputSchema`. The order test keeps its name, its loop and the check that two calls give the same text.

@@ -7,9 +7,18 @@
 
 using pv::json::Sorted;
 
-// Index order matters: the loop below pairs each position with the name at the same index. Any
-// tool added, dropped or moved shifts every later index, including the fixed indexes used in the
-// word-for-word checks.
+// The entry of the tool with this name, wherever it stands in the catalogue. A missing tool is
+// reported here; the null returned for it is not const, so lookups in it give null and don't abort.
+Sorted tool_named(const char* name) {
+    for (const Sorted& tool : cards::mcp::tool_list()) {
+        if (tool["name"] == name) return tool;
+    }
+    ADD_FAILURE() << "no tool named " << name;
+    return Sorted();
+}
+
+// The one place where order is checked: the loop below pairs each position with the name at the
+// same index. The word-for-word checks further down find their tool by name.
 TEST(McpCatalogue, NineToolsInOrderWithTheirSchemas) {
     const Sorted tools = cards::mcp::tool_list();
     // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes past the
@@ -27,25 +36,35 @@
     // Builds the list a second time and compares the compacted text, so tool_list must give the
     // same output on every call.
     EXPECT_EQ(pv::json::compact(tools), pv::json::compact(cards::mcp::tool_list()));
+}
 
-    // Two whole entries word for word.
+// One whole entry: name, description and input schema.
+TEST(McpCatalogue, HandOffEntryWordForWord) {
     EXPECT_EQ(
-        pv::json::compact(tools[3]),
+        pv::json::compact(tool_named("hand_off")),
         R"({"description":"Hand a step to the person when only they can do it, and wait until they've done it or say they can't (up to 25 minutes). For example a verification code, a captcha, approving a payment, proving who they are, or anything physical. Never ask for passwords or codes to be sent to you.","inputSchema":{"properties":{"instructions":{"description":"Up to three short steps.","items":{"type":"string"},"maxItems":3,"type":"array"},"reason":{"enum":["verification","payment","identity","physical","other"],"type":"string"},"step":{"description":"What they need to do, in a few words.","type":"string"},"url":{"description":"A web page where they do it, if there is one.","type":"string"},"why":{"description":"Why it's needed, in one sentence.","type":"string"}},"required":["step","reason"],"type":"object"},"name":"hand_off"})");
-    // Index 6 is set_steps in the order above. Its schema caps the list at 12 items, and each item
-    // needs both id and title.
+}
+
+// The schema caps the list at 12 items, and each item needs both id and title.
+TEST(McpCatalogue, SetStepsSchemaWordForWord) {
     EXPECT_EQ(
-        pv::json::compact(tools[6]["inputSchema"]),
+        pv::json::compact(tool_named("set_steps")["inputSchema"]),
         R"({"properties":{"steps":{"items":{"properties":{"id":{"description":"A short id that stays the same.","type":"string"},"title":{"description":"The step, in a few words.","type":"string"}},"required":["id","title"],"type":"object"},"maxItems":12,"type":"array"}},"required":["steps"],"type":"object"})");
-    // Index 2 is ask_person. Each option is a string of at most 80 characters, with at most 6
-    // options.
+}
+
+// Each option is a string of at most 80 characters, with at most 6 options.
+TEST(McpCatalogue, AskPersonOptionsWordForWord) {
     EXPECT_EQ(
-        pv::json::compact(tools[2]["inputSchema"]["properties"]["options"]),
+        pv::json::compact(tool_named("ask_person")["inputSchema"]["properties"]["options"]),
         R"({"description":"Short choices, if there are any.","items":{"maxLength":80,"type":"string"},"maxItems":6,"type":"array"})");
-    // Index 8 is show_result. Object keys in compacted text come out alphabetical, but array order
-    // is kept, so required must read summary then outcome.
-    EXPECT_EQ(pv::json::compact(tools[8]["inputSchema"]["required"]), R"(["summary","outcome"])");
-    EXPECT_EQ(pv::json::compact(tools[8]["inputSchema"]["properties"]["outcome"]),
+}
+
+// Object keys in compacted text come out alphabetical, but array order is kept, so required must
+// read summary then outcome.
+TEST(McpCatalogue, ShowResultRequiredAndOutcomeWordForWord) {
+    Sorted schema = tool_named("show_result")["inputSchema"];
+    EXPECT_EQ(pv::json::compact(schema["required"]), R"(["summary","outcome"])");
+    EXPECT_EQ(pv::json::compact(schema["properties"]["outcome"]),
               R"({"enum":["done","partial","failed"],"type":"string"})");
 }
 
